A program that only wants to get past a message in an archive, for example to count messages or to reach the third one, still has to hand `ArchiveReader::Next` an `ArchiveMessage`. The reader then fills it with a copy of every line, which is thrown away at once; for long messages that is a lot of pointless copying.

Let callers pass a null message to `Next` to step over one message. The step must end at the same border as an ordinary read and return the same answer, and calls that pass a message must behave as they do now.

`ArchiveReader::Next` does two jobs in one pass. It finds where a message starts and ends, and it stores what lies between into the `ArchiveMessage` it is given. The storing is unconditional: once a header is held, `message->header`, the offset, the kind and the date are written, the old lines are cleared, and every following line is pushed as a new string. A caller that only wants to move on pays for all of it, and a null pointer is not a way out today, because `message->header = header_` dereferences it.

Finding the borders is the part such a caller cannot easily do itself. A border needs `IsHeaderLine` on one line and `NumberLineFollows` on the next, and the reader carries state between calls: the header already consumed and the line read ahead. `Next` is therefore the right place for the option. A null pointer fits its signature, needs no new declaration, and has had no valid meaning for this function until now, so it takes nothing away from a caller that passes a real message.

The smallest version would wrap each store in `if (message)`, including the one inside the line loop. I prefer to settle the question once, after the header is found, and give the null case its own short loop. The border test already stands twice in `Next`, in the search for the first header and in the line loop, and a third loop would add a third copy. I put that test into a local lambda, `take_border`, which holds the current line as the header and returns true if a number line follows, and returns false otherwise. All three loops then use one rule, so stepping over and reading cannot drift apart.

The order of one assignment matters. At present `have_header_` is cleared after the message's fields are filled and before its lines are read. Both paths need it cleared, so I move it above the null check. That is safe for the ordinary path, because clearing the flag leaves `header_` and `header_offset_` untouched, and they are copied into the message before the line loop can overwrite them. If the null path returned without clearing the flag, the next call after the last message would find the old header still held and report that message again.

Take an archive with header A, `#1`, `a`, header B, `#2`, `b`. Today the first call must receive a message; it stores A with the lines `#1` and `a` and returns true, and the second gives B with `#2` and `b`. With the change, `Next(nullptr)` returns true after passing `#1` and `a`, with B held as the coming header. A following `Next(&message)` gives B with `#2` and `b`, exactly as before, and one more call returns false.

The second case I care about is a line in the body that carries the header mark but has no number line after it. If message A holds `#1`, such a line and then `text`, an ordinary read keeps all three in `lines`, since the border test fails. The null path must walk past the marked line too, and it does, because `take_border` makes the same two checks in the same order. The line that `NumberLineFollows` peeked at stays held in the reader and is the next one handed out in either path.

The return value keeps its meaning. If no header is found before the end of the file, the first loop returns false whether or not a message was passed. If the last message runs to the end of the file, stepping over it returns true, and only the call after that returns false. The null path still reads every line into the local string, because the border test needs the text; what it saves is the stored copy of each line and the work on the kind and date.

A test should step over the first of two messages and check that the second comes out with the same header, offset and lines as in a plain read. It should also count messages with null calls alone, include a marked line without a number line, and check that a file with no header returns false at once. The comment at the top describes what the reader holds between calls, so I mention the new way of calling `Next` there as well as above the function.

@@ -4,7 +4,8 @@
  * header; ArchiveReader finds the borders itself while reading a file. A border needs two lines,
  * the header mark and then a number line, so the reader holds up to two things between calls: a
  * header already consumed and one line read ahead. Open and Seek drop both, as they belong to the
- * old position.
+ * old position. Next finds the same borders with or without a message to fill, so a caller can step
+ * over messages it does not want and read on from there.
  */
 #include "store/core/archive_messages.h"
 
@@ -167,33 +168,39 @@
   return have_ahead_ && ahead_.starts_with('#');
 }
 
+// A null message steps over the next one: the step ends at the same border and the answer means the
+// same, but no header or lines are handed out. The header that ends it is held as after any other
+// call, so the next call goes on with that message.
 bool ArchiveReader::Next(ArchiveMessage* message) {
   std::string line;
   std::uint64_t offset = 0;
+  // Holds the line just read as the coming message's header if a number line follows it. Reading
+  // and stepping over share this test, so both end at the same place.
+  const auto take_border = [&] {
+    if (!IsHeaderLine(line) || !NumberLineFollows()) return false;
+    header_ = line;
+    header_offset_ = offset;
+    have_header_ = true;
+    return true;
+  };
   while (!have_header_) {
     if (!NextLine(&line, &offset)) return false;
-    if (IsHeaderLine(line) && NumberLineFollows()) {
-      header_ = line;
-      header_offset_ = offset;
-      have_header_ = true;
+    take_border();
+  }
+  // Cleared before the lines are read, so that after the last message the next call finds no
+  // header and returns false.
+  have_header_ = false;
+  if (!message) {
+    while (NextLine(&line, &offset) && !take_border()) {
     }
+    return true;
   }
   message->header = header_;
   message->header_offset = header_offset_;
   message->kind = HeaderKind(header_, &message->header_date);
   message->lines.clear();
-  // Cleared before the lines are read, so that after the last message the next call finds no
-  // header and returns false.
-  have_header_ = false;
-  while (NextLine(&line, &offset)) {
-    if (IsHeaderLine(line) && NumberLineFollows()) {
-      header_ = line;
-      header_offset_ = offset;
-      have_header_ = true;
-      break;
-    }
+  while (NextLine(&line, &offset) && !take_border())
     message->lines.push_back(line);
-  }
   return true;
 }
 
